CanonicalizeEntryPointIO moves the body of an entry point `main` into a function called `main_inner`, with the name made fresh. The Vulkan test runs a single shader, so a module that already declares its own `main_inner` is not checked on a device there. Add such a case, held to the same buffer checks, because a name mix-up would break valid user shaders. The existing case must stay as strict as it is.

The test passes one fixed shader, `kCanonicalizeBuiltins`, to `test::ParseAndResolve`, and at the end compares the buffers from before and after the transform. The transform turns an entry point `F` into an ordinary function `F_inner`, whose name is made fresh, and a new `F` that calls it. That freshness only matters when the module already uses the name. A user may well write a helper called `main_inner`, and then the transformed module needs two distinct functions, with each call reaching the right one.

I want the new shader to exercise exactly that. Its `main` takes the same inputs as the present shader: `li` and `n` as plain parameters, and the ids in a structure. It writes two elements itself and leaves the other two to its own `main_inner`. Because both functions write to `out`, a lost call or a call to the wrong function leaves wrong or unwritten elements. If the transform declared a second `main_inner`, the result should fail to resolve, which the validity check on the transformed program probably reports before any dispatch.

The new shader can produce the same 32 values as the present one, so the expected values need no second computation. For `li` = 5, the global and local ids both have x = 1 and y = 1. `main` writes 5 to element 20, `main_inner` receives 20 as `first` and writes 1 + 10 * 1 = 11 to element 21 and 1 * 100 + 1 = 101 to element 22, and `main` writes 3 to element 23. That is the row `{li, x + 10 * y, x * 100 + y, 3}` which the CPU side already builds. Today no input with a taken name reaches these comparisons; with the new case, a wrong element fails either the comparison with `expected` or the one between the two runs.

Since both shaders share their expected values, I turn the present test body into a function that takes the WGSL text, and call it from two tests. Copying the body would leave two versions of the same checks to keep in step. A loop over both shaders in one test would be shorter, but a fatal assertion on the first shader would then hide the result of the second. The existing test keeps its name and its shader, and every comparison stays as it is. The fatal assertions return from the shared function only, which is harmless because each test does nothing after the call. The function has to return `void` for those macros to compile.

I pass `main_inner` the two id vectors instead of the whole `Ids` structure, so that a failure points to the name and not to the handling of structures with builtin attributes in ordinary functions. I also do not assert the exact fresh name: its form belongs to the symbol table, and what matters here is that the shader still computes the same values.

@@ -35,8 +35,31 @@
 }
 )";
 
-TEST(CanonicalizeEntryPointIOVulkanTest, GatheredInputsLeaveTheSameBuffers) {
-    test::ParsedProgram in = test::ParseAndResolve(kCanonicalizeBuiltins);
+// Writes the same values, two of each four through a function that already has the name the
+// transform would give the body of main, so that it must pick another one.
+constexpr const char* kCanonicalizeTakenName = R"(
+struct Ids {
+  @builtin(global_invocation_id) gid : vec3<u32>,
+  @builtin(local_invocation_id) lid : vec3<u32>,
+}
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 32>;
+
+fn main_inner(first : u32, gid : vec3<u32>, lid : vec3<u32>) {
+  out[first + 1u] = gid.x + 10u * gid.y;
+  out[first + 2u] = lid.x * 100u + lid.y;
+}
+
+@compute @workgroup_size(4, 2)
+fn main(@builtin(local_invocation_index) li : u32, ids : Ids, @builtin(num_workgroups) n : vec3<u32>) {
+  out[li * 4u] = li;
+  main_inner(li * 4u, ids.gid, ids.lid);
+  out[li * 4u + 3u] = n.x + n.y + n.z;
+}
+)";
+
+// Checks the buffers that wgsl, one of the shaders above, leaves before and after the transform.
+void CheckSameBuffers(const char* wgsl) {
+    test::ParsedProgram in = test::ParseAndResolve(wgsl);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
     // No expected value equals 0xFFFFFFFF, so an element the shader left unwritten shows up as a
     // mismatch.
@@ -70,5 +93,13 @@
     EXPECT_EQ(after.buffers, before.buffers);
 }
 
+TEST(CanonicalizeEntryPointIOVulkanTest, GatheredInputsLeaveTheSameBuffers) {
+    CheckSameBuffers(kCanonicalizeBuiltins);
+}
+
+TEST(CanonicalizeEntryPointIOVulkanTest, TakenInnerNameLeavesTheSameBuffers) {
+    CheckSameBuffers(kCanonicalizeTakenName);
+}
+
 }  // namespace
 }  // namespace lumo::ast::transform
